When hashing a code fails, the error always says "out of memory while hashing a code", even if the requested limits lie outside what libsodium accepts. An organiser who sets the hash memory to 0 or a negative number of MiB is sent looking for free memory instead of at the setting.

`HashCode` should report passes or memory outside the accepted range as such, with the value asked for and the range. A memory amount given in MiB should be reported as it was given. The out-of-memory error should also state the memory and passes that were tried. Failures should stay `std::runtime_error`.

`HashCode` hands the passes and the memory to `crypto_pwhash_str` and turns any non-zero result into one `std::runtime_error` with the text "out of memory while hashing a code". That function also returns non-zero when a limit lies outside the range that libsodium accepts, and in that case no memory has run out. The message therefore describes only one of the possible causes, and it leaves out the values that would let someone recognise the other.

The limits are something an organiser chooses. The commands build them with `InteractiveLimits(o.hashMiB)`, and the load bench passes its own `hashMiB` straight to `HashCode`. A mistyped setting can therefore reach this code unless the option parser rejects it first, which I would still have to check. Either way, the place that knows why the hash cannot be made should say so.

Two examples show the problem. `HashCode(code, 0)` becomes the interactive two passes over 0 bytes, which is below libsodium's minimum of 8192 bytes, and the caller reads that memory ran out. `HashCode(code, -5)` is worse: the conversion to `std::size_t` wraps, so on a 64-bit system libsodium is asked for an enormous amount, refuses it as above its maximum, and the caller reads the same sentence. With the new checks the first says that a code cannot be hashed with 0 MiB and the second that it cannot be hashed with -5 MiB, and on a 64-bit system both give the range as 1 MiB to 4194303 MiB.

I want to compare the limits with libsodium's own constants before the call, namely `crypto_pwhash_OPSLIMIT_MIN`, `crypto_pwhash_OPSLIMIT_MAX` and the matching `MEMLIMIT` pair. Reading `errno` after a failure would separate a value that is too large from one that is too small, but it would not say whether the passes or the memory caused it. The comparison is still needed for a useful message, so it may as well come first. Because the bounds are the library's own, limits that it accepts today pass the check unchanged.

The overload that takes an `int` needs its own check, ahead of the conversion. Once -5 has been shifted into bytes, the number the caller wrote is gone, and a check on `HashLimits` could only print a huge size. The upper bound belongs there too: where `std::size_t` has 32 bits, 4096 shifted left by 20 becomes 0, so a later check would report 0 MiB to someone who asked for 4096. Comparing the `int` with the maximum expressed in MiB avoids this on either kind of system.

I considered throwing from `InteractiveLimits` instead, since the conversion happens there. However, it only fills a struct, and the commands call it separately from hashing, so an exception there would reach callers that get a plain value today. I leave its result alone and add a comment saying that nothing is refused at that point. The consequence is that limits built from a negative number and passed on as `HashLimits` are reported with the wrapped size rather than the original one. On a 64-bit system they are still refused with the range beside them, which points to the setting well enough.

The amounts need a readable form, because `HashLimits` holds bytes and the setting is in MiB. I print the largest unit that gives a whole number: 19922944 bytes appears as 19 MiB, 8192 as 8 KiB, and an odd value such as 8191 stays in bytes. Rounding would be wrong here, since 8191 bytes shown as 8 KiB would look like the permitted minimum. The same formatting serves the range and the out-of-memory message.

A genuine allocation failure keeps its present wording as the start of the text, followed by the memory and the passes. With the default setting it reads "out of memory while hashing a code with 19 MiB and 2 passes". Anything that looks for the old sentence inside the message still finds it. The refusals are also `std::runtime_error`, so a handler that catches the present failure catches them as well; `std::invalid_argument` would not be caught there, because it derives from `std::logic_error`.

The bounds themselves are valid values, so the comparisons must be strict. One pass over 8192 bytes has to go on producing a hash, while 0 passes or 8191 bytes must be refused. If both limits are wrong, the passes are reported first, and the memory shows up once the passes are corrected. That seems acceptable for a setting that somebody fixes by hand.

Tests should pin down the refusal of 0 and -5 through the `int` overload, checking that the text contains the number as given. They should also cover 0 passes and 8191 bytes through `HashLimits`, and confirm that one pass over 8192 bytes still gives a hash that `CodeMatches` accepts. The out-of-memory text is hard to provoke reliably, so I would not build a test around it.

@@ -19,6 +19,41 @@
     sodium_bin2hex(text.data(), text.size(), bytes, size);
     text.pop_back();
     return text;
+}
+
+// Memory in the largest unit that gives a whole number, so that nothing is rounded: 19922944 is
+// "19 MiB", 8192 is "8 KiB" and 8191 is "8191 bytes".
+std::string MemoryText(std::size_t bytes) {
+    if (bytes % (std::size_t(1) << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes % (std::size_t(1) << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string PassesText(unsigned long long passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+std::runtime_error OutOfRange(const std::string& asked, const std::string& least,
+                              const std::string& most) {
+    return std::runtime_error("a code cannot be hashed with " + asked + ": the range is " + least +
+                              " to " + most);
+}
+
+// Throws when libsodium would refuse the limits; both ends of each range are allowed.
+void CheckLimits(const HashLimits& limits) {
+    if (limits.passes < crypto_pwhash_OPSLIMIT_MIN || limits.passes > crypto_pwhash_OPSLIMIT_MAX) {
+        throw OutOfRange(PassesText(limits.passes), PassesText(crypto_pwhash_OPSLIMIT_MIN),
+                         PassesText(crypto_pwhash_OPSLIMIT_MAX));
+    }
+    if (limits.memoryBytes < crypto_pwhash_MEMLIMIT_MIN ||
+        limits.memoryBytes > crypto_pwhash_MEMLIMIT_MAX) {
+        throw OutOfRange(MemoryText(limits.memoryBytes), MemoryText(crypto_pwhash_MEMLIMIT_MIN),
+                         MemoryText(crypto_pwhash_MEMLIMIT_MAX));
+    }
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
 }
 
 HashLimits InteractiveLimits(int memoryMiB) {
+    // Nothing is refused here: a negative memoryMiB wraps to a size that nobody asked for, so
+    // HashCode checks the number it is given before it calls this.
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, std::size_t(memoryMiB) << 20};
 }
 
@@ -78,17 +115,28 @@
 }
 
 std::string HashCode(const std::string& code, HashLimits limits) {
+    // crypto_pwhash_str fails in the same way for limits out of range as for want of memory, so
+    // the limits are checked first to tell the two apart.
+    CheckLimits(limits);
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     // A fresh random salt goes into each hash, so the same code hashed twice gives different
     // texts; check a code with CodeMatches, not by comparing hashes.
     if (crypto_pwhash_str(hash.data(), code.data(), code.size(), limits.passes,
                           limits.memoryBytes) != 0) {
-        throw std::runtime_error("out of memory while hashing a code");
+        throw std::runtime_error("out of memory while hashing a code with " +
+                                 MemoryText(limits.memoryBytes) + " and " +
+                                 PassesText(limits.passes));
     }
     return hash.data();
 }
 
 std::string HashCode(const std::string& code, int memoryMiB) {
+    // Checked before the change to bytes, so that the message shows the number as it was given.
+    constexpr std::size_t MostMiB = crypto_pwhash_MEMLIMIT_MAX >> 20;
+    if (memoryMiB < 1 || std::size_t(memoryMiB) > MostMiB) {
+        throw OutOfRange(std::to_string(memoryMiB) + " MiB", "1 MiB",
+                         std::to_string(MostMiB) + " MiB");
+    }
     return HashCode(code, InteractiveLimits(memoryMiB));
 }
 
